On an unattended machine that still has a display, a crash whose reporter cannot be started puts up a box that nobody will close. Let whoever starts the host set TVD_CRASH_BOX=0 to get the standard error line instead; otherwise the box behaves as before.

Today the only thing that decides about the box is whether a display is configured. `haveDisplay` is true as soon as `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, and the path of the box program then goes into `g_state.notice`. A test rig or a kiosk often has such a variable set although nobody is watching. There a crash opens a box that stays unanswered, and the crashed process probably also waits for that box to be reported as shown.

I want the choice to be an environment variable, read at installation beside the two display variables. The workbench's registry key would also be a possible home for it, but that applies to every host the user runs, while an unattended run is a property of one process and its environment. Clearing `DISPLAY` is no substitute, because the host may need the display for its own windows. Reading it at installation also keeps `getenv` out of the signal handler. The existing empty state of `notice` already stands for "no box", so I expect the handler to need no new branch; `showNotice` should simply decline and leave the message to standard error.

Only the exact value `0` turns the box off. With `DISPLAY=:0` and `TVD_CRASH_BOX=0`, the present lines accept the display and go on to look up the box program; the new condition is false, so that lookup is skipped. With `DISPLAY=:0` and the variable unset, empty or `1`, the result is the same as now. Without any display there is no box whatever the variable says, so `1` does not force one.

The comments on `notice` and on `tellTheUser` name the display as the sole condition, so both need new wording. A test should crash a host that has a display and an unusable reporter, once with the value `0`, expecting the line and no box program started, and once with the variable unset, expecting the box as before.

@@ -52,7 +52,7 @@
     char exeNameArg[1100];
     char dumpFileArg[1200];
     char dumpPath[1200];
-    // The box program beside the library; empty without a display.
+    // The box program beside the library; empty when no box may show.
     char notice[1100];
     // The descriptor on which it reports its box shown, as text.
     char shownArg[16];
@@ -164,7 +164,7 @@
     return shown;
 }
 
-// The box when there is a display to show it on, else, or when the box
+// The box when one may show (boxMayShow), else, or when the box
 // does not show, a line on standard error, where a program started from a
 // terminal shows it.
 void tellTheUser()
@@ -221,6 +221,17 @@
     return !text || !text[0];
 }
 
+// Whether the user may be told in a box: there is a display, and whoever
+// started the host did not turn the box off with TVD_CRASH_BOX=0, as for a
+// run that nobody watches. Any other value leaves it on.
+bool boxMayShow()
+{
+    const char *choice = std::getenv("TVD_CRASH_BOX");
+    if (choice && std::strcmp(choice, "0") == 0)
+        return false;
+    return !isEmpty(std::getenv("DISPLAY")) || !isEmpty(std::getenv("WAYLAND_DISPLAY"));
+}
+
 std::string dataHome()
 {
     const char *xdg = std::getenv("XDG_DATA_HOME");
@@ -268,8 +279,7 @@
 
     // The box program lies beside this library, as installed.
     Dl_info self = {};
-    const bool haveDisplay = !isEmpty(std::getenv("DISPLAY")) || !isEmpty(std::getenv("WAYLAND_DISPLAY"));
-    if (haveDisplay && ::dladdr(reinterpret_cast<void *>(&installDownloadCrashHandler), &self) && self.dli_fname) {
+    if (boxMayShow() && ::dladdr(reinterpret_cast<void *>(&installDownloadCrashHandler), &self) && self.dli_fname) {
         char resolved[PATH_MAX];
         const std::string library = ::realpath(self.dli_fname, resolved) ? resolved : "";
         const size_t end = library.find_last_of('/');
